When the tray menu is open on screen and the timer's face changes, about once a minute, the menu is emptied and filled again under the user's hand. The highlighted entry is lost, and someone moving through the menu with the keyboard has to start over. The same happens when a task row or the break entry comes or goes.

Please let an open menu stay steady: rows that remain should keep their actions and highlight while their text, icon and effect are brought up to date. Content, order and enabled state of the menu should stay as they are now.

The menu has one source of content, `rebuildMenu`, and it works by demolition. It calls `m_menu->clear()`, which deletes every action the menu owns, and then adds the status line, the optional task row, the optional break entry, the section entries and the application entries as new actions. That is harmless just before the menu appears, because nobody is looking at it yet.

It is not harmless in `showFace`. When the notifier is published, `showFace` calls `menuExporter().refresh()`, which by its contract asks the menu to rebuild itself through its `aboutToShow`. The face changes about once a minute. The same QMenu is also put on screen directly, because `contextMenuRequested` calls `m_menu->popup`. If the user has that popup open when the minute changes, the rebuild clears a visible menu.

QMenu forgets its current action when that action is removed, so the highlight goes with it. Take a user who has moved down to the second section entry when the minute changes. Under the present lines `clear()` deletes that entry's action, an identical looking one is added in its place, and nothing is highlighted any more. The next press of the Down key starts again from the top. The only thing that really needed to change was probably the status line.

The simplest remedy would be to skip the refresh while `m_menu->isVisible()`. I don't want that, because the exported menu and the popup share one QMenu, so the status line would go stale in both for as long as the popup stays open. The comment in `showFace` promises hosts a status line at most a minute old, and I want to keep that promise. Updating the existing actions satisfies both needs.

So `rebuildMenu` should first describe the menu it wants as a list of rows, and a separate step should bring the QMenu into line with that list. A row carries a name, an icon, a text, a function to run when it is triggered, and a flag for separators. A row without a function is disabled, which covers the status line and the task title, the two rows that are disabled today.

The important decision is how to recognise a row from one rebuild to the next. Matching by position alone fails as soon as an optional row appears: the task row would take over the action that used to be the first separator, and every later action would take on the meaning of its neighbour, so the highlight would slide onto a different command. Matching by visible text fails for the status line, whose text is expected to change. I therefore give each row a fixed name, such as "status", "task" or "section1", and store it as the action's `objectName`. This needs no new member in the class, since the menu itself remembers which rows it has.

The reconciliation has two passes. The first removes actions whose name is no longer wanted. The second walks the wanted rows and compares each with the action at the same index; if the name differs or there is no action, a new one is inserted at that point. This is sufficient because the rows always come in the same relative order, so after the first pass the remaining actions are an ordered subset of the wanted rows. `insertAction` with a null position appends, which also fills the empty menu on the first build.

Consider a menu without a task, and then a task titled "Fix R&D page" starts. Under the present lines every action is deleted and recreated, with the title row reading "Fix R&&D page". Under the new lines index 0 is still "status" and is reused. Index 1 holds "sections-separator" while the wanted row is "task", so one action is inserted before it with the same "Fix R&&D page" text. Every action after it stays the same object, and a highlighted section entry moves down by one row but stays highlighted.

The trigger connection must follow the model too. A reused action might now stand for an entry with a different `action` value, and simply connecting again would run `perform` twice after two rebuilds. For each row that is not a separator I therefore disconnect the action from the `TrayItem` first and connect the current function afterwards. The call `action->disconnect(&receiver)` only touches connections to that receiver, so the menu's own connections to its actions survive.

Removal deserves some care as well. Triggering "Take Break Now" probably changes the timer state, which can change the face and bring us back into `rebuildMenu` while that very action is still emitting `triggered`. `clear()` deletes it on the spot in that situation. I take the action out of the menu immediately, so it can no longer be shown or looked up there, and use `deleteLater()` for the object. It remains a child of the menu, so deleting the menu in the destructor still frees it even if the event loop never runs again.

The icons are set again on every update, because two QIcon values cannot be compared by content. That makes the menu repaint, but a repaint keeps the current action, and at one update per minute the cost does not matter. `setText` and `setEnabled` change nothing when the value is the same.

For hosts that draw the menu themselves, I expect no difference. The exporter numbers entries by their place in the menu, and both the order and the set of rows are what they were. It still refreshes through the same call in `showFace`, so it should still announce a new layout; the only new fact is that the actions behind the unchanged places survive.

A test should pin this down by taking `menu().actions()`, making one of them active with `setActiveAction`, and emitting `aboutToShow` again. The action pointers and the active action should be unchanged. A second case should start a task and check that exactly one action is added at index 1 while the others keep their identity. A third should rebuild several times, trigger an entry once and check that its effect happens once, since a missing disconnect would show up there.

@@ -3,7 +3,8 @@
  * StatusNotifierItem. The constructor wires both and then probes for a notifier host, and
  * `useStatusNotifier` shows only one of the two depending on the answer. MenuBarLabel renders the
  * face, which `showFace` passes on to the notifier. A click opens a newly built MenuBarView, and
- * the menu is rebuilt from the panel model before each showing.
+ * the menu is brought up to date from the panel model before each showing, in place, so that an
+ * open menu keeps its highlighted entry.
  */
 #include "TrayItem.h"
 
@@ -17,9 +18,63 @@
 #include "ui/TrayActions.h"
 #include "ui/ViewInputs.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// One row of the menu as it should be. The name tells the row apart from the others and stays the
+// same from one rebuild to the next. A row without a trigger is disabled.
+struct MenuRow {
+    QString name;
+    QIcon icon = {};
+    QString text = {};
+    std::function<void()> trigger = {};
+    bool separator = false;
+};
+
+// Makes `menu` show `rows`, reusing the actions of the rows it already has. The rows must always
+// come in the same relative order.
+void syncRows(QMenu &menu, const QList<MenuRow> &rows, const QObject &receiver)
+{
+    const QList<QAction *> present = menu.actions();
+    for (QAction *action : present) {
+        if (std::any_of(rows.cbegin(), rows.cend(),
+                        [action](const MenuRow &row) { return row.name == action->objectName(); }))
+            continue;
+        // Deleted later, because the rebuild can run inside this action's own `triggered`.
+        menu.removeAction(action);
+        action->deleteLater();
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const MenuRow &row = rows.at(i);
+        QAction *action = menu.actions().value(i);
+        if (!action || action->objectName() != row.name) {
+            auto *added = new QAction(&menu);
+            added->setObjectName(row.name);
+            added->setSeparator(row.separator);
+            menu.insertAction(action, added);
+            action = added;
+        }
+        if (row.separator)
+            continue;
+        action->setIcon(row.icon);
+        action->setText(row.text);
+        action->setEnabled(bool(row.trigger));
+        // The trigger of the last rebuild goes first, so that one click never performs twice.
+        action->disconnect(&receiver);
+        if (row.trigger)
+            QObject::connect(action, &QAction::triggered, &receiver, row.trigger);
+    }
+}
+
+} // namespace
 
 TrayItem::TrayItem(AppState &appState, TrayActions &actions, QDBusConnection bus, QObject *parent)
     : QObject(parent),
@@ -45,6 +100,7 @@
         // Some hosts send no position.
         openPanel(at.isNull() ? QCursor::pos() : at);
     });
+    // The menu can still be open here when the face changes and `showFace` refreshes it.
     connect(m_statusNotifier, &StatusNotifierItem::contextMenuRequested, this,
             [this](const QPoint &at) { m_menu->popup(at.isNull() ? QCursor::pos() : at); });
     connect(m_label, &MenuBarLabel::faceChanged, this, &TrayItem::showFace);
@@ -74,6 +130,7 @@
     const MenuBarLabelModel &model = m_label->model();
     m_statusNotifier->setAppearance(m_label->iconImages(), model.trayText(), MenuBarLabelModel::trayTextGuide());
     // Hosts that never ask before showing the menu still get a status line at most a minute old.
+    // A menu that is open meanwhile is updated in place.
     if (m_statusNotifier->isPublished())
         m_statusNotifier->menuExporter().refresh();
 }
@@ -82,6 +139,7 @@
 {
     // `m_panel` is a QPointer, so this deletes only a panel that still exists.
     delete m_panel;
+    // The menu is the parent of its actions, also of removed ones that still wait for deletion.
     delete m_menu;
 }
 
@@ -106,31 +164,33 @@
 {
     const auto model = MenuBarPanelModel::make(ViewInputs::panel(m_appState.workTimer(), m_appState.activityMonitor(),
                                                                  m_appState.settings(), m_appState.todoManager()));
-    // Clearing deletes the actions the menu owns from the last build, and their connections go
-    // with them.
-    m_menu->clear();
-    const auto addEntry = [this](const MenuBarPanelModel::Entry &entry) {
-        QAction *action =
-            m_menu->addAction(SymbolGlyphs::icon(entry.symbol, 16, NamedColors::resolve(entry.color)), entry.text);
-        connect(action, &QAction::triggered, this, [this, what = entry.action] { m_actions.perform(what); });
+    QList<MenuRow> rows;
+    const auto addEntry = [this, &rows](const QString &name, const MenuBarPanelModel::Entry &entry) {
+        rows.append(MenuRow{.name = name,
+                            .icon = SymbolGlyphs::icon(entry.symbol, 16, NamedColors::resolve(entry.color)),
+                            .text = entry.text,
+                            .trigger = [this, what = entry.action] { m_actions.perform(what); }});
     };
     // The counter sits in the shortcut column, right-aligned like the panel's.
-    QAction *status = m_menu->addAction(SymbolGlyphs::icon(u"circle.fill", 16, NamedColors::resolve(model.statusColor)),
-                                        model.statusText + QLatin1Char('\t') + model.longBreakCounterText);
-    status->setEnabled(false);
+    rows.append(MenuRow{.name = QStringLiteral("status"),
+                        .icon = SymbolGlyphs::icon(u"circle.fill", 16, NamedColors::resolve(model.statusColor)),
+                        .text = model.statusText + QLatin1Char('\t') + model.longBreakCounterText});
     if (model.currentTaskTitle) {
         // Doubling each '&' keeps the title's ampersands from being read as mnemonic markers.
-        QAction *task =
-            m_menu->addAction(SymbolGlyphs::icon(u"circle.fill", 16, NamedColors::resolve(ColorRole::blue)),
-                              QString(*model.currentTaskTitle).replace(QLatin1Char('&'), QStringLiteral("&&")));
-        task->setEnabled(false);
+        rows.append(
+            MenuRow{.name = QStringLiteral("task"),
+                    .icon = SymbolGlyphs::icon(u"circle.fill", 16, NamedColors::resolve(ColorRole::blue)),
+                    .text = QString(*model.currentTaskTitle).replace(QLatin1Char('&'), QStringLiteral("&&"))});
     }
     if (model.takeBreakNow)
-        addEntry(*model.takeBreakNow);
-    m_menu->addSeparator();
+        addEntry(QStringLiteral("takeBreakNow"), *model.takeBreakNow);
+    rows.append(MenuRow{.name = QStringLiteral("sections-separator"), .separator = true});
+    int section = 0;
     for (const auto &entry : model.sectionEntries)
-        addEntry(entry);
-    m_menu->addSeparator();
+        addEntry(QStringLiteral("section%1").arg(section++), entry);
+    rows.append(MenuRow{.name = QStringLiteral("application-separator"), .separator = true});
+    int application = 0;
     for (const auto &entry : model.applicationEntries)
-        addEntry(entry);
+        addEntry(QStringLiteral("application%1").arg(application++), entry);
+    syncRows(*m_menu, rows, *this);
 }
